The UTF-8 tests leave much of the conversion contract unpinned. The buffered encoder is checked for its count, its end position and the bytes behind that position, but in the case table not for the bytes it writes, those in front of the position, or a length shorter than the text. The decoding tables run over whole arrays and skip the shared decoder. Extend the tests so that encoders agree over ranges, text can be encoded piecewise through a small buffer, and readers in strict and tolerant mode ignore bytes outside their range. Cover the surrogate border too. Keep the existing expectations.

I start with the buffered encoder, because its table promises more than it proves. For each case the loop compares the number of consumed code units and the final position, and then checks that the bytes from EndPos up to BufSize still hold 0xEE. It does not look at the bytes that the call has just written. An encoder that counts correctly but writes wrong bytes passes every case of that loop.

The case with the text abc, start 2, buffer size 10 and position 4 shows this well. Today the loop expects 2 consumed units and position 6, and it inspects the bytes at indexes 6 to 9. The bytes at indexes 4 and 5 are not inspected, so writing "ab" instead of "bc" goes unnoticed. The four bytes in front of the position are not inspected either, although a caller that appends to a partly filled buffer depends on them.

I therefore build the complete expected buffer and compare it with the real one. It starts as BufSize bytes of 0xEE, and the form of the consumed units is copied in at the starting position. For the case above this gives four bytes of 0xEE, then 0x62 and 0x63, then four more bytes of 0xEE. This comparison includes the old check behind EndPos, so the loop that made that check can go without losing anything.

The expected bytes come from STRINGTOUTF8 and not from another column in the table. The test of single code units already compares STRINGTOUTF8 with literal bytes, so it is a sound reference. A separate column would repeat in hexadecimal what the text, the start and the consumed count already say. The negative position needs care: the copy starts at the larger of Pos and 0, and nothing is copied there because no unit is consumed.

The same loop always passes 100 as the length, which is longer than any text in the table. The parameter could be ignored altogether and the cases would still pass. I make it a column and keep 100 in the existing rows, so their meaning does not change. New rows cover a length of 2 within abc, an empty range, a start behind the text, a buffer that is already full, and a 3-byte form that exactly fills the 3 bytes left.

The buffered form probably exists so that a long text can go out in pieces, and a single call does not show that this works. I want a helper that restarts behind the consumed units with an empty buffer and collects the output. For a text that mixes 1-, 2- and 3-byte forms, buffer sizes from 3 to 13 must all give the bytes of one whole conversion. Three bytes is the smallest size that can hold any single code unit.

The helper must also end when the encoder cannot make progress. With a buffer of 2 bytes, the "a" goes out first and the 2-byte form goes out in a second call. The 3-byte form that follows does not fit, so the encoder consumes 0 units. The helper stops there, and the test expects exactly the bytes of the first two characters. Without that stop the test would hang instead of failing.

I keep surrogate pairs out of the text that goes through the smallest buffers. The encoder writes each half as its own 3-byte form, but whether the buffered form may stop between the halves is a separate question, and I do not want to settle it by accident. The single-unit table does contain a pair, and there I use a buffer of 6 bytes, which holds any of its texts whole.

For the range encoders, the present checks pick a few ranges and mostly ask one function about each. UTF8SIZEEX, WIDESTRINGTOUTF8EX and STRINGTOUTF8 should describe the same bytes, so I walk through ranges of a four-unit text and compare all three with the conversion of the matching substring. The starts run from 1 to one position behind the text, and the lengths from 0 to one more than the text has. I leave starts below 1 out of this walk: WIDESTRINGTOUTF8EX clamps them, while the buffered encoder consumes nothing, so agreement there is not something I should assume.

On the decoding side, the tables pass arrays that begin and end with the case itself. A reader that runs past its range finds nothing there that would change the text in a telling way. I place each case between a leading 0xE2 and a trailing 0xAC and 0x80, and then decode only the middle. These neighbours are chosen to do harm: the first is a lead byte and the other two are continuation bytes.

The bytes 0x41, 0xE2, 0x82 make the effect visible. On their own they decode strictly to "A" and U+FFFD, and that is what the table expects today. Inside the neighbours, a reader that overruns the range by one byte finds 0xAC and produces "A" and the euro sign. The new checks still expect "A" and U+FFFD in strict mode, and just "A" in tolerant mode, where the cut-off sequence is dropped.

The strict and the tolerant readers share Utf8Decoder, and I check Decode and DecodedLength there directly for both tables. A length that disagrees with the decoded text is probably the most dangerous mistake in this area, since a caller may size storage by it. In the strict loop these calls belong before the second capture is finished. That check only asks whether there was any output, so further reports from malformed cases do not upset it.

A few inputs are missing from the tables as well. A sequence can be broken by a byte that is itself a bad lead byte: 0xC3, 0xFF gives U+FFFD and U+00FF with two reports in strict mode, while tolerant mode keeps the U+FFFD and ends the text there. The strict table also gains the lowest and the highest 4-byte characters, which must not be reported. For the range that ends inside a character, the byte-array reader and the length must agree with the string reader, and a range that starts inside one begins with a stray continuation byte.

Finally, ENCODESURROGATES is tested well inside the planes and at the top, but not at the border where its answer changes. 0xFFFF must answer false and stay in high, and 0x10000 must give 0xD800 and 0xDC00. I compare that pair with the decoded 4-byte form, because both must follow the same split. The conversions themselves need no change for any of this; the expectations follow from their documented contract and from the neighbouring cases.

@@ -22,6 +22,39 @@
 
 size_t AssertionLines(const std::string& out) {
   return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The bytes between neighbours that would join a sequence at either end if they were read.
+TBYTEDYNARRAY Surrounded(const TBYTEDYNARRAY& bytes) {
+  TBYTEDYNARRAY result = Bytes({0xE2});
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  result.push_back(0xAC);
+  result.push_back(0x80);
+  return result;
+}
+
+// Encodes the text through a buffer of bufSize bytes, emptied after each call; ends early when
+// the next unit does not fit in the empty buffer.
+TBYTEDYNARRAY EncodedInPieces(const std::u16string& text, int32_t bufSize) {
+  TBYTEDYNARRAY result;
+  TBYTEDYNARRAY buf(bufSize);
+  const int32_t all = static_cast<int32_t>(text.size());
+  int32_t done = 0;
+  while (done < all) {
+    int32_t pos = 0;
+    const int32_t consumed = WIDESTRINGTOUTF8B(text, done + 1, all - done, buf, pos, bufSize);
+    if (consumed <= 0) break;
+    result.insert(result.end(), buf.begin(), buf.begin() + pos);
+    done += consumed;
+  }
+  return result;
+}
+
+// Asks the shared decoder itself for the text and for its length.
+void ExpectDecodes(const TBYTEDYNARRAY& bytes, Utf8Decoder::TMode mode,
+                   const std::u16string& text) {
+  EXPECT_EQ(Utf8Decoder::Decode(bytes.data(), bytes.size(), mode), text);
+  EXPECT_EQ(Utf8Decoder::DecodedLength(bytes.data(), bytes.size(), mode), text.size());
 }
 
 TEST(Utf8Encoding, EncodesEachCodeUnitByItself) {
@@ -49,6 +82,8 @@
     EXPECT_EQ(UTF8SIZEEX(c.Text, 1, all), static_cast<int32_t>(c.Utf8.size()));
     EXPECT_EQ(STRINGTOUTF8(c.Text, 1, all), c.Utf8);
     EXPECT_EQ(WIDESTRINGTOUTF8(c.Text), AsString(c.Utf8));
+    EXPECT_EQ(WIDESTRINGTOUTF8EX(c.Text, 1, all), AsString(c.Utf8));
+    EXPECT_EQ(EncodedInPieces(c.Text, 6), c.Utf8);  // 6 bytes hold any of these texts
     // What the encoder writes, the decoder reads back unchanged.
     EXPECT_EQ(UTF8TOWIDESTRINGB(c.Utf8, 0, static_cast<int32_t>(c.Utf8.size())), c.Text);
   }
@@ -62,31 +97,51 @@
   EXPECT_EQ(WIDESTRINGTOUTF8EX(u"abc", 2, -1), "");
   EXPECT_EQ(UTF8SIZEEX(u"\u00E9\u00E9", 2, 5), 2);
   EXPECT_TRUE(STRINGTOUTF8(u"abc", 3, 0).empty());
+  // The range encoders agree, also where the range reaches behind the text.
+  const std::u16string text = u"a\u00E9\u20ACz";
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t start = 1; start <= size + 1; ++start) {
+    for (int32_t len = 0; len <= size + 1; ++len) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " len " << len);
+      const std::string expected = WIDESTRINGTOUTF8(text.substr(start - 1, len));
+      EXPECT_EQ(UTF8SIZEEX(text, start, len), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(WIDESTRINGTOUTF8EX(text, start, len), expected);
+      EXPECT_EQ(AsString(STRINGTOUTF8(text, start, len)), expected);
+    }
+  }
 }
 
 TEST(Utf8Encoding, BufferedEncoderNeverSplitsACharacter) {
   struct Case {
     std::u16string Text;
-    int32_t Start, BufSize, Pos, Limit;
+    int32_t Start, Len, BufSize, Pos, Limit;
     int32_t Consumed, EndPos;
   };
   const Case cases[] = {
-      {u"a\u00E9", 1, 2, 0, 2, 1, 1},        // room for 2 bytes: "a" fits, the 2-byte form not
-      {u"a\u00E9", 1, 3, 0, 3, 2, 3},        // both fit
-      {u"a\u00E9", 1, 10, 0, 2, 1, 1},       // the limit binds below the buffer's size
-      {u"a\u00E9", 1, 2, 0, 99, 1, 1},       // the buffer's size binds below the limit
-      {u"\u20ACb", 1, 10, 8, 99, 0, 8},      // 3 bytes do not fit in the 2 left
-      {u"abc", 2, 10, 4, 99, 2, 6},          // from the second unit, at position 4
-      {u"abc", 0, 10, 0, 99, 0, 0},          // start below 1 consumes nothing
-      {u"abc", 1, 10, -1, 99, 0, -1},        // so does a negative position
+      {u"a\u00E9", 1, 100, 2, 0, 2, 1, 1},   // room for 2 bytes: "a" fits, the 2-byte form not
+      {u"a\u00E9", 1, 100, 3, 0, 3, 2, 3},   // both fit
+      {u"a\u00E9", 1, 100, 10, 0, 2, 1, 1},  // the limit binds below the buffer's size
+      {u"a\u00E9", 1, 100, 2, 0, 99, 1, 1},  // the buffer's size binds below the limit
+      {u"\u20ACb", 1, 100, 10, 8, 99, 0, 8},   // 3 bytes do not fit in the 2 left
+      {u"\u20ACb", 1, 100, 10, 7, 99, 1, 10},  // but they fill the 3 left
+      {u"abc", 2, 100, 10, 4, 99, 2, 6},     // from the second unit, at position 4
+      {u"abc", 1, 2, 10, 0, 99, 2, 2},       // the length ends before the text does
+      {u"abc", 2, 0, 10, 3, 99, 0, 3},       // an empty range
+      {u"abc", 4, 100, 10, 3, 99, 0, 3},     // a start behind the text
+      {u"abc", 1, 100, 10, 10, 99, 0, 10},   // the buffer is already full
+      {u"abc", 0, 100, 10, 0, 99, 0, 0},     // start below 1 consumes nothing
+      {u"abc", 1, 100, 10, -1, 99, 0, -1},   // so does a negative position
   };
   for (const Case& c : cases) {
     TBYTEDYNARRAY buf(c.BufSize, 0xEE);
     int32_t pos = c.Pos;
-    EXPECT_EQ(WIDESTRINGTOUTF8B(c.Text, c.Start, 100, buf, pos, c.Limit), c.Consumed);
+    EXPECT_EQ(WIDESTRINGTOUTF8B(c.Text, c.Start, c.Len, buf, pos, c.Limit), c.Consumed);
     EXPECT_EQ(pos, c.EndPos);
-    // Nothing is written past what was consumed.
-    for (int32_t i = std::max(c.EndPos, 0); i < c.BufSize; ++i) EXPECT_EQ(buf[i], 0xEE);
+    // The consumed units stand at the position; no byte before or behind them is touched.
+    TBYTEDYNARRAY expected(c.BufSize, 0xEE);
+    const TBYTEDYNARRAY written = STRINGTOUTF8(c.Text, c.Start, c.Consumed);
+    std::copy(written.begin(), written.end(), expected.begin() + std::max(c.Pos, 0));
+    EXPECT_EQ(buf, expected);
   }
   TBYTEDYNARRAY buf(2);
   int32_t pos = 0;
@@ -94,6 +149,18 @@
   EXPECT_EQ(buf[0], 0x61);
 }
 
+TEST(Utf8Encoding, BufferedEncoderGoesOnWhereItStopped) {
+  const std::u16string text = u"a\u00E9\u20ACz\u07FF\u0800";
+  const TBYTEDYNARRAY whole = STRINGTOUTF8(text, 1, static_cast<int32_t>(text.size()));
+  // From the longest form of one unit to more than the whole text takes.
+  for (int32_t bufSize = 3; bufSize <= 13; ++bufSize) {
+    SCOPED_TRACE(bufSize);
+    EXPECT_EQ(EncodedInPieces(text, bufSize), whole);
+  }
+  // Two bytes never hold the 3-byte form: the encoder stops in front of it.
+  EXPECT_EQ(AsString(EncodedInPieces(text, 2)), "a\xC3\xA9");
+}
+
 TEST(Utf8Decoding, StrictDecoderReportsAndGoesOn) {
   struct Case {
     TBYTEDYNARRAY Utf8;
@@ -104,6 +171,8 @@
       {{}, u"", 0},
       {Bytes({0x41, 0x42}), u"AB", 0},
       {Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", 0},
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000", 0},
+      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF", 0},
       {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), u"\U0001F600", 0},
       // A bad lead byte stays as a unit of its own value.
       {Bytes({0xA9}), u"\u00A9", 1},
@@ -114,6 +183,7 @@
       {Bytes({0xE2, 0x82, 0x41, 0x42}), u"\uFFFDAB", 1},
       {Bytes({0xF0, 0x9F, 0xC3, 0xA9}), u"\uFFFD\u00E9", 1},
       {Bytes({0xE2, 0xE2, 0x82, 0xAC}), u"\uFFFD\u20AC", 1},
+      {Bytes({0xC3, 0xFF}), u"\uFFFD\u00FF", 2},  // broken by a byte that is bad itself
       // Cut off by the end of the range.
       {Bytes({0x41, 0xE2, 0x82}), u"A\uFFFD", 1},
       {Bytes({0xF0}), u"\uFFFD", 1},
@@ -129,6 +199,12 @@
     CaptureStdout silent;
     EXPECT_EQ(UTF8LENGTHINT(AsString(c.Utf8), 1, n), static_cast<int32_t>(c.Text.size()));
     EXPECT_EQ(UTF8TOWIDESTRING(AsString(c.Utf8)), c.Text);
+    ExpectDecodes(c.Utf8, Utf8Decoder::TMode::Strict, c.Text);
+    // The neighbours of a range do not change what it decodes to.
+    const TBYTEDYNARRAY among = Surrounded(c.Utf8);
+    EXPECT_EQ(UTF8TOWIDESTRINGB(among, 1, n), c.Text);
+    EXPECT_EQ(UTF8TOWIDESTRINGEX(AsString(among), 2, n), c.Text);
+    EXPECT_EQ(UTF8LENGTHINT(AsString(among), 2, n + 1), static_cast<int32_t>(c.Text.size()));
     EXPECT_EQ(silent.Finish().empty(), c.Reports == 0);
   }
 }
@@ -145,6 +221,10 @@
   EXPECT_EQ(UTF8TOWIDESTRINGB(bytes, 3, 99), u"z");
   CaptureStdout out;  // the range ends inside the 2-byte form
   EXPECT_EQ(UTF8TOWIDESTRINGEX(text, 1, 2), u"a\uFFFD");
+  EXPECT_EQ(UTF8TOWIDESTRINGB(bytes, 0, 2), u"a\uFFFD");
+  EXPECT_EQ(UTF8LENGTHINT(text, 1, 2), 2);
+  // A range that starts inside the form begins with a bad lead byte.
+  EXPECT_EQ(UTF8TOWIDESTRINGEX(text, 3, 2), u"\u00A9z");
 }
 
 TEST(Utf8Decoding, TolerantDecoderEndsAtTheFirstBadLeadByte) {
@@ -159,11 +239,20 @@
       {Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), u"A\U0001F600B"},
       {Bytes({0xC3, 0x41}), u"\uFFFDA"},
       {Bytes({0xE2, 0x41}), u"\uFFFDA"},  // not dropped: the sequence is broken, not cut off
+      {Bytes({0xE2, 0x82, 0x41, 0x42}), u"\uFFFDAB"},
+      {Bytes({0xE2, 0xE2, 0x82, 0xAC}), u"\uFFFD\u20AC"},
+      {Bytes({0xC3, 0xFF, 0x42}), u"\uFFFD"},  // the bad byte breaks the sequence, then ends the text
+      {Bytes({0xF0, 0x9F, 0x98}), u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AsString(c.Utf8));
     CaptureStdout out;
-    EXPECT_EQ(DECODESTRING(c.Utf8, 0, static_cast<int32_t>(c.Utf8.size()), 1252), c.Text);
+    const int32_t n = static_cast<int32_t>(c.Utf8.size());
+    EXPECT_EQ(DECODESTRING(c.Utf8, 0, n, 1252), c.Text);
+    ExpectDecodes(c.Utf8, Utf8Decoder::TMode::Tolerant, c.Text);
+    const TBYTEDYNARRAY among = Surrounded(c.Utf8);
+    EXPECT_EQ(DECODESTRING(among, 1, n, 1252), c.Text);
+    EXPECT_EQ(wpStringUtils::UTF8TOWIDESTRINGEX(among, 1, n), c.Text);
     EXPECT_EQ(out.Finish(), "");
   }
   const TBYTEDYNARRAY bytes = Bytes({0x61, 0x62, 0x63});
@@ -181,6 +270,13 @@
   EXPECT_TRUE(ENCODESURROGATES(0x10FFFF, high, low));
   EXPECT_EQ(high, 0xDBFF);
   EXPECT_EQ(low, 0xDFFF);
+  // Both sides of the border; the decoder splits the 4-byte form the same way.
+  EXPECT_FALSE(ENCODESURROGATES(0xFFFF, high, low));
+  EXPECT_EQ(high, 0xFFFF);
+  EXPECT_TRUE(ENCODESURROGATES(0x10000, high, low));
+  EXPECT_EQ(high, 0xD800);
+  EXPECT_EQ(low, 0xDC00);
+  EXPECT_EQ(UTF8TOWIDESTRING("\xF0\x90\x80\x80"), (std::u16string{high, low}));
   CaptureStdout out;
   ENCODESURROGATES(0x110000, high, low);
   EXPECT_EQ(out.Finish().rfind("Assertion:  at mvUTF8.cpp line:", 0), 0u);
